The part of the program that serves every system but Windows relies on things only Linux provides, so it does not compile on the BSDs or macOS. It should build and do its job there too: hold signals while a title is written, wait for the terminal with those signals free to act, sleep through interruptions, and give back the stack it reserves. Giving that stack back should also work where memory pages are larger than 4096 bytes, on Linux as well, since today the request can be refused there. On Linux with 4096-byte pages, behaviour must stay as it is.

The platform header makes one split, between Windows and everything else, so this code has to serve any POSIX system. In practice it serves only Linux. `set_signal_mask` issues `SYS_rt_sigprocmask`, a Linux system call number that the BSDs and macOS do not define. `allocate_huge_pages` passes `MADV_HUGEPAGE`, which is Linux's own advice value. Either one is enough to stop compilation elsewhere.

Other dependencies are less obvious. `<alloca.h>` does not exist on the BSDs, which declare `alloca` in `<stdlib.h>`. macOS has neither `ppoll` nor `clock_nanosleep`, and OpenBSD lacks the latter. Even `::sigdelset` is a hazard: POSIX lets a C library supply that name as a macro, macOS does so, and a leading `::` before an expanded macro is a syntax error.

I want to keep the Linux paths exactly as they are and put a POSIX equivalent beside each one. A second source file for other systems would match the one-file-per-system idea, but most of this code would then exist twice for the sake of a handful of calls. Using the portable call everywhere is also tempting. It would lose something real for the signal mask, though, because the comment there explains that the Linux C library's `sigprocmask` leaves out two signals that can still end the process.

So `set_signal_mask` keeps the raw system call under `__linux__` and calls `::sigprocmask` otherwise. The arguments have the same meaning in both, and `how`, `set` and `before` pass straight through. The comment above it must say that its reasoning applies to Linux, since otherwise the second branch would seem to contradict it. In the `signals_held` constructor, `sigdelset` simply loses its `::`, which resolves to the same function on Linux and also permits a macro.

`wait_for` needs a wait that installs `before_` atomically, because changing the mask and then polling would leave a gap in which a signal could act before the wait begins. `pselect` does that and is part of POSIX. I prefer it to `ppoll` on all the other systems, including those that have `ppoll`, so that there is a single alternative to reason about. It also avoids `poll` on macOS, which has a history of refusing terminal devices.

`pselect` brings two details of its own. It may alter the descriptor set, so the set has to be built again for each retry after `EINTR`. An `fd_set` also has a fixed capacity, and `FD_SET` on a descriptor at or beyond `FD_SETSIZE` is undefined behaviour. In that case I return without waiting, which follows the rule already stated in the function that a failed wait is left to the write. For a terminal on descriptor 3, the call covers descriptors below 4 and asks only about output.

For huge pages, the test should be on `MADV_HUGEPAGE` itself and not on the system's name, because the call only asks and its result is already ignored. Where the macro is missing, the function still returns the same aligned block, just without the request. Callers then get memory that the system may or may not back with large pages, which is all that the header promises.

`reserve_stack` has a problem that reaches Linux too. It fixes `page` at 4096 and uses that both for the step between touches and for rounding the range handed to `madvise`. Linux requires the start of that range to be aligned to the real page size and otherwise fails with `EINVAL`. The result is ignored, so on a system with 16384-byte or 65536-byte pages the memory can silently stay in use. Asking `sysconf(_SC_PAGESIZE)` corrects both uses of the value.

Take 16384-byte pages, `room` at 0x7fff00005010 and `bytes` equal to 0x40000. The present rounding gives a `begin` of 0x7fff00006000, which is not a multiple of 0x4000, so Linux refuses the request and nothing is returned. With the real page size, `begin` becomes 0x7fff00008000 and `end` becomes 0x7fff00044000, both aligned, so 0x3c000 bytes go back. With 4096-byte pages, both versions compute the same addresses and touch the same bytes.

The advice value matters as well. On Linux, `MADV_DONTNEED` drops the pages at once. On the BSDs and macOS it is only a hint about expected use, and the contents are preserved, so the memory is not really given up. `MADV_FREE` is the request there that lets the system discard them. Discarding is safe because the range lies wholly inside the `alloca` block, whose contents nobody reads again. I leave Linux on `MADV_DONTNEED`, because `MADV_FREE` there would delay the release until memory is short.

`sleep_seconds` can use `nanosleep` where `clock_nanosleep` may be absent. The error convention differs: `clock_nanosleep` returns the error number, while `nanosleep` returns -1 and sets `errno`, so the loop condition has to differ too. Both write the unslept time into `remaining`. If a two-second sleep is interrupted after half a second, the next round therefore sleeps for about one and a half seconds. POSIX also says that setting the system clock does not affect a `nanosleep` in progress, so losing the explicit `CLOCK_MONOTONIC` should do no harm.

On Linux, the existing tests for huge page blocks should pass unchanged, as the alignment and the request stay the same there. A useful new check would confirm that `reserve_stack` leaves no resident pages in the whole-page part of its range on a kernel with larger pages. The other branches need a build on a BSD and on macOS, plus a trial of `wait_for` on a terminal stopped with Ctrl-S, because when a stopped terminal counts as writable is up to each system's driver. Whether the build scripts and the rest of the program are ready for those systems still has to be checked separately.

@@ -2,19 +2,32 @@
 #include "platform.h"
 
 #include <algorithm>
-#include <alloca.h>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <langinfo.h>
-#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+#if __has_include(<alloca.h>)
+#include <alloca.h>
+#else
+// The BSDs declare alloca here.
+#include <stdlib.h>
+#endif
+
+// What only Linux is sure to have stands under __linux__, next to what POSIX
+// offers in its place.
+#if defined(__linux__)
+#include <poll.h>
+#include <sys/syscall.h>
+#else
+#include <sys/select.h>
+#endif
 
 namespace
 {
@@ -50,12 +63,17 @@
     return true;
 }
 
-// The C library's sigprocmask leaves out the two signals it keeps for its
-// threads, whose default action still ends a process that has no threads:
-// the system call itself holds them too.
+// On Linux, the C library's sigprocmask leaves out the two signals it keeps
+// for its threads, whose default action still ends a process that has no
+// threads: the system call itself holds them too. Other systems do not have
+// that call, and sigprocmask has to do.
 void set_signal_mask(int how, const sigset_t *set, sigset_t *before)
 {
+#if defined(__linux__)
     ::syscall(SYS_rt_sigprocmask, how, set, before, _NSIG / 8);
+#else
+    ::sigprocmask(how, set, before);
+#endif
 }
 
 int descriptor(std::intptr_t handle)
@@ -179,7 +197,7 @@
     // Faults of the program's own act at once; and a background process
     // must still be stopped before its first byte reaches the terminal.
     for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGTTOU})
-        ::sigdelset(&held, signal);
+        sigdelset(&held, signal); // Without ::, as it may be a macro.
     set_signal_mask(SIG_BLOCK, &held, &before_);
 }
 
@@ -191,9 +209,24 @@
 void signals_held::wait_for(const terminal &tty) const
 {
     // A failed wait is left to the write, which fails the same way or blocks.
+#if defined(__linux__)
     pollfd room{tty.fd_, POLLOUT, 0};
     while (::ppoll(&room, 1, nullptr, &before_) < 0 && errno == EINTR) {
     }
+#else
+    // Not every system has ppoll, or a poll that takes terminals. An fd_set
+    // has no place for a descriptor this high: no wait then.
+    if (tty.fd_ >= static_cast<int>(FD_SETSIZE))
+        return;
+    int ready = 0;
+    do {
+        // Made anew each time, as pselect may change it.
+        fd_set room;
+        FD_ZERO(&room);
+        FD_SET(tty.fd_, &room);
+        ready = ::pselect(tty.fd_ + 1, nullptr, &room, nullptr, nullptr, &before_);
+    } while (ready < 0 && errno == EINTR);
+#endif
 }
 
 void *allocate_huge_pages(std::size_t size)
@@ -211,8 +244,11 @@
         ::munmap(mapped, aligned - start);
     if (const std::uintptr_t tail = start + huge_page_size - aligned; tail > 0)
         ::munmap(reinterpret_cast<void *>(aligned + size), tail);
-    // Only asks; where the system cannot, small pages do.
+    // Only asks; where the system cannot, or has no way to be asked, small
+    // pages do.
+#if defined(MADV_HUGEPAGE)
     ::madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
+#endif
     return reinterpret_cast<void *>(aligned);
 }
 
@@ -223,7 +259,15 @@
 
 void reserve_stack(std::size_t bytes)
 {
-    constexpr std::size_t page = 4096;
+    // The system's own page size: madvise may refuse a start that is not
+    // aligned to it.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+#if defined(__linux__)
+    constexpr int give_back = MADV_DONTNEED;
+#else
+    // Elsewhere MADV_DONTNEED keeps the contents, and so the memory.
+    constexpr int give_back = MADV_FREE;
+#endif
     // alloca, in a frame of its own that goes away again.
     auto *room = static_cast<volatile char *>(alloca(bytes));
     // From the top down, a page at a time, as a stack grows.
@@ -232,7 +276,7 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(room) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(room) + bytes) & ~(page - 1);
     if (end > begin)
-        ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+        ::madvise(reinterpret_cast<void *>(begin), end - begin, give_back);
 }
 
 void write_standard_error(std::string_view line)
@@ -243,6 +287,12 @@
 void sleep_seconds(unsigned seconds)
 {
     std::timespec remaining{static_cast<std::time_t>(seconds), 0};
+#if defined(__linux__)
     while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &remaining, &remaining) == EINTR) {
     }
-}
+#else
+    // Not every system has clock_nanosleep.
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+    }
+#endif
+}
